When compression or decompression of the server link fails, the exception text is only zlib's short phrase, such as "incorrect header check", or a bare number like "zlib error 2". Nobody can tell from it which zlib call failed, or whether the stream was bad from the start or broke after megabytes of good traffic. Failures from both streams, including a refused compression level and data after the end of the stream, should say which step failed and how far the stream had got. Keep the present wording at the start of each message, and leave exception types alone.

ZMessage builds the text for four failures: deflateInit, deflate, inflateInit and inflate. It returns z.msg when zlib supplies one, and otherwise "zlib error " followed by the code. A fifth failure, input left over after Z_STREAM_END, has a fixed sentence of its own. None of the five texts says where in the conversation the failure happened, and the four from ZMessage do not say which call returned the code.

That matters because these are long-lived push streams. The server session and the test clients feed a decompressor piece by piece, so an inflate failure can come from the very first bytes or from far into the session. The first case suggests that the peer is not speaking zlib at all, while the second suggests corruption or lost bytes on the way. Today both cases give a phrase with no position, and once FFailed is set the stream object offers nothing more to ask.

Two inputs show the gap. Suppose a new decompressor is fed the 14 bytes "GET / HTTP/1.1". inflate rejects the two header bytes, and the exception says "incorrect header check". With the new text it says "incorrect header check (Z_DATA_ERROR from inflate after 2 bytes in, 0 bytes out)", which places the fault at the start of the stream.

The other input is a compressor built with level 42. deflateInit refuses the level without setting z.msg, so the text today is "zlib error -2". The new text is "zlib error -2 (Z_STREAM_ERROR from deflateInit at level 42)". The level is the one argument the caller chooses here, so it is the most useful thing to report. inflateInit takes no such argument, so its message gains only the code name and the call name.

The obvious source for the position is total_in and total_out in z_stream, but I do not want to rely on them. They are uLong, which is 32 bits wide on 64-bit Windows, so a long session could wrap them and report a false position. There is a second problem in inflate: when it stops with Z_NEED_DICT, it returns before it updates total_in. A stream whose header asks for a preset dictionary would then be reported as failing after 0 bytes, although inflate has read the two header bytes and the four bytes of the dictionary id.

I therefore keep two uint64_t counters, In and Out, in each State next to the z_stream. Around each deflate or inflate call I remember avail_in as offered, then add what the call consumed to In and what it wrote into piece to Out. State is only defined in this source file, so the classes that callers compile against do not change. The counters live as long as the stream does, so they run across separate Feed calls and do not restart with each chunk.

The counters have to be updated straight after the zlib call, before rc is examined. If I updated them next to the append, the call that fails would be left out, and that is the call the reader of the message cares about. For the dictionary header this gives "zlib error 2 (Z_NEED_DICT from inflate after 6 bytes in, 0 bytes out)". If a call fails without touching the buffers, both differences are 0 and the totals stay correct.

Out needs some care in how it is read. When inflate fails partway through a piece, the bytes it has already written into piece are counted, but the exception is thrown before FOutput.append, so they do not reach Output. I leave that behaviour alone, because the request is about the message and not about what is delivered. The count therefore describes what zlib has produced, not the size of Output. In the same way, In is how much inflate had consumed when it noticed the fault, and the damaged byte may lie somewhat earlier.

The case of data after the end does not go through ZMessage, because Z_STREAM_END is not an error code. I keep its sentence and add how many bytes are left over, followed by the same position text. If a complete zlib stream is followed by "abc" in one Feed, the message reports 3 bytes left over, and In is the length of the stream itself. If the extra bytes arrive in a later Feed, inflate returns Z_STREAM_END again without consuming anything, so the position stays the same and the left-over count is the size of that later chunk.

I considered putting the details in new fields on the exceptions, but those classes are declared elsewhere and take only a message. Rewriting the messages completely would also be possible, but the existing words are the ones people search for, so each message still begins with exactly the text it has now. Code that looks for that text inside the message keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

The names for the codes come from a small switch over the ones that can plausibly end one of these calls. zError would be a shorter way, but it gives another English phrase that often repeats z.msg, whereas the constant's name can be looked up in zlib.h. A code outside the switch falls back to its number, so an unexpected value is still reported.

A test should pin down the beginning of each message and the numbers after it. The "GET / HTTP/1.1" input and level 42 are fixed cases. The dictionary header 0x78 0xBB plus four id bytes should report 6 bytes in, because that case would catch a return to total_in. Feeding the same bad input one byte at a time should give the same position as feeding it whole, which proves that the counters carry over between calls. For the left-over case, the test can build a finished stream with zlib's own compress and append a few bytes.

@@ -6,6 +6,7 @@
  */
 #include "link/ZLibStreams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,26 +15,59 @@
 namespace {
 constexpr size_t PieceSize = 4096;
 
-// Uses zlib's own text for the failure when there is one, otherwise the numeric code.
-std::string ZMessage(const z_stream &z, int code)
+// The name that zlib.h gives an error code, or the number for a code not expected here.
+std::string ZCodeName(int code)
 {
-    if (z.msg)
-        return z.msg;
-    return "zlib error " + std::to_string(code);
+    switch (code) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Names a zlib call and how far its stream had got when the call returned. The counts come from
+// State and not from total_in and total_out: those are 32 bits wide on some platforms, and
+// inflate does not update them when it stops for a preset dictionary.
+std::string StepText(const char *call, uint64_t in, uint64_t out)
+{
+    return std::string(call) + " after " + std::to_string(in) + " bytes in, "
+        + std::to_string(out) + " bytes out";
+}
+
+// Uses zlib's own text for the failure when there is one, otherwise the numeric code, and adds
+// the name of the code and the step that returned it.
+std::string ZMessage(const z_stream &z, int code, const std::string &step)
+{
+    const std::string text = z.msg ? std::string(z.msg) : "zlib error " + std::to_string(code);
+    return text + " (" + ZCodeName(code) + " from " + step + ")";
 }
 } // namespace
 
 struct TZLibCompressor::State
 {
     z_stream Z {};
+    // Bytes deflate has consumed and produced since the stream began, for failure messages.
+    uint64_t In = 0;
+    uint64_t Out = 0;
 };
 
 TZLibCompressor::TZLibCompressor(int level)
     : FState(std::make_unique<State>())
 {
     const int rc = deflateInit(&FState->Z, level);
-    if (rc != Z_OK)
-        throw EZCompressionError(ZMessage(FState->Z, rc));
+    if (rc != Z_OK) {
+        const std::string step = "deflateInit at level " + std::to_string(level);
+        throw EZCompressionError(ZMessage(FState->Z, rc, step));
+    }
 }
 
 TZLibCompressor::~TZLibCompressor()
@@ -80,12 +114,16 @@
     do {
         z.next_out = piece;
         z.avail_out = PieceSize;
+        const uInt offered = z.avail_in;
         const int rc = deflate(&z, flush);
+        FState->In += offered - z.avail_in;
+        FState->Out += PieceSize - z.avail_out;
         // Z_BUF_ERROR only means no progress was possible, as when a flush has nothing new to
         // emit, so it is not a failure.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             FFailed = true;
-            throw EZCompressionError(ZMessage(z, rc));
+            throw EZCompressionError(
+                ZMessage(z, rc, StepText("deflate", FState->In, FState->Out)));
         }
         FOutput.append(reinterpret_cast<char *>(piece), PieceSize - z.avail_out);
     } while (z.avail_in > 0 || z.avail_out == 0);
@@ -94,6 +132,9 @@
 struct TZLibDecompressor::State
 {
     z_stream Z {};
+    // Bytes inflate has consumed and produced since the stream began, for failure messages.
+    uint64_t In = 0;
+    uint64_t Out = 0;
 };
 
 TZLibDecompressor::TZLibDecompressor()
@@ -101,7 +142,7 @@
 {
     const int rc = inflateInit(&FState->Z);
     if (rc != Z_OK)
-        throw EZDecompressionError(ZMessage(FState->Z, rc));
+        throw EZDecompressionError(ZMessage(FState->Z, rc, "inflateInit"));
 }
 
 TZLibDecompressor::~TZLibDecompressor()
@@ -120,20 +161,27 @@
     do {
         z.next_out = piece;
         z.avail_out = PieceSize;
+        const uInt offered = z.avail_in;
         const int rc = inflate(&z, Z_SYNC_FLUSH);
+        // Counted before rc is looked at, so that a failure message covers the failing call too.
+        FState->In += offered - z.avail_in;
+        FState->Out += PieceSize - z.avail_out;
         if (rc == Z_STREAM_END) {
             FOutput.append(reinterpret_cast<char *>(piece), PieceSize - z.avail_out);
             // The zlib stream has ended, so any input bytes left over cannot belong to it and are
             // treated as corrupt.
             if (z.avail_in > 0) {
                 FFailed = true;
-                throw EZDecompressionError("data after the end of the compressed stream");
+                throw EZDecompressionError("data after the end of the compressed stream ("
+                    + std::to_string(z.avail_in) + " bytes left over by "
+                    + StepText("inflate", FState->In, FState->Out) + ")");
             }
             return;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             FFailed = true;
-            throw EZDecompressionError(ZMessage(z, rc));
+            throw EZDecompressionError(
+                ZMessage(z, rc, StepText("inflate", FState->In, FState->Out)));
         }
         FOutput.append(reinterpret_cast<char *>(piece), PieceSize - z.avail_out);
         if (rc == Z_BUF_ERROR)
